The row band tests never check the promise that drawRowBands returns only once every band is drawn under conditions that would strain it. Every band they count finishes almost at once, so an early return could easily go unnoticed. We want coverage where other threads are still busy with their bands when the calling thread runs out, for one caller and for several at once.

The helper timesDrawn gives drawRowBands a callback that does nothing but increment one atomic counter per row, and then it copies the counters as soon as the call returns. The header says the call returns once every band is drawn, and that copy is the place where a violation would show up. With such cheap bands, though, a band thread probably finishes within moments of the calling thread, so a version that forgot to wait could still leave every counter at 1 by the time it is read.

What I need is a band that is certainly unfinished when the calling thread has no more bands to take. Slowing one fixed band, such as the one holding the last row, does not ensure that: the scheduler may give that band to the calling thread, which then sleeps itself and has nothing to wait for. Slowing every band equally has a similar flaw, because all threads would again finish at about the same time. So I delay only the bands whose thread id differs from that of the thread that called timesDrawn. The calling thread goes through the remaining bands quickly while the others sleep. The delay becomes an optional argument of timesDrawn with a default of zero, and zero skips the sleep, so timesDrawn(720) counts as it does today and the counting loop is not duplicated.

Take height 720 and suppose a band thread holds rows 0 to 15 when the calling thread runs out of bands. If drawRowBands returned at that moment, the present helper might still read 1 for those rows, since sixteen increments take very little time. With a delay of 2 milliseconds the band thread is most likely still asleep, so the helper reads 0 for rows 0 to 15 and the comparison with 1 fails. With a correct wait, both forms give 1 for all 720 rows.

One test should pin this down for a single caller, over heights from 1 to 1500 and a few batches each, and name the height and row on failure. A second should do it with three callers at once. There, the header says that one batch has the band threads and the others draw by themselves, so the caller id has to be taken inside timesDrawn, separately for each call. In that test I only count wrong rows in an atomic and compare it after joining, as the neighbouring test does.

Neither test may assume that a band thread takes part. On a single core, or on a busy machine, the calling thread may draw everything; then no band sleeps and the counts are still 1, so the tests pass without proving much. I accept that rather than assert on scheduling. An early return would also leave a sleeping thread with references to a finished call, so a broken implementation might crash as well as fail the check. The sleeps need the chrono header, and at 2 milliseconds with few batches they should add little time.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Draws `height` rows in bands and returns how many times each row was drawn.
-std::vector<int> timesDrawn(int height) {
+// Draws `height` rows in bands and returns how many times each row was drawn. A band drawn by another
+// thread than the calling one first sleeps for `delay`, so that the calling thread runs out of bands
+// while that one is still being drawn.
+std::vector<int> timesDrawn(int height, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> drawn(static_cast<std::size_t>(height));
     game2d::drawRowBands(height, [&](int top, int bottom) {
+        if (delay.count() > 0 && std::this_thread::get_id() != caller) std::this_thread::sleep_for(delay);
         for (int y = top; y <= bottom; ++y) drawn[std::size_t(y)].fetch_add(1);
     });
     std::vector<int> counts;
@@ -62,4 +67,28 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The call returns once every band is drawn, also those that other threads are still busy with when the
+// calling thread finds no band left to take.
+TEST(RowBands, returnsOnceTheSlowBandsOfOtherThreadsAreDrawn) {
+    for (const int height : {1, 2, 64, 720, 1500}) {
+        for (int batch = 0; batch < 5; ++batch) {
+            const std::vector<int> counts = timesDrawn(height, std::chrono::milliseconds{2});
+            for (int y = 0; y < height; ++y) ASSERT_EQ(counts[std::size_t(y)], 1) << "height " << height << " row " << y;
+        }
+    }
+}
+
+// The same with callers on several threads at once: whichever of them has the band threads waits for them.
+TEST(RowBands, callersAtOnceEachReturnOnceTheirSlowBandsAreDrawn) {
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < 3; ++c)
+        callers.emplace_back([&] {
+            for (int batch = 0; batch < 10; ++batch)
+                for (const int count : timesDrawn(720, std::chrono::milliseconds{2})) wrong += count != 1;
+        });
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
